The rule table tests hold the win plan's step positions to the sheet, but not which steps carry the ladder's values. They also leave out where the contest's men stand and slide, and where the answer boxes, outcome marks and answer texts go. The game draws from these layout tables, so a mistyped entry there would move a prize, a man or an answer mark while these tests still pass. Please hold those tables to values written out here in the sheet's own layout, with failures that say which entry is wrong. The existing checks stay as they are.

The purpose of this file is stated in its opening comment: the game tests take their expected values from the constant tables, so a wrong entry would pass them all unless something states the values independently. That argument applies just as well to the layout tables. The game draws from them, and a test that asks a table where a man stands will agree with whatever the table says.

At present the sheet data ends with `SHEET_PLAN_POS`, and the test body follows directly. `SHEET_PLAN_POS` says where the win plan's steps stand, but not which of them carry the ladder's seven values. That is the job of `PrizeSteps` in the layout header, which also holds `PlayerPos`, `OpponentPos`, the two slide tables, `AnswerBoxPos`, `OutcomePos` and `AnswerTextPos`. None of these has a counterpart in the sheet data here, so I want to add one for each.

Two examples show the gap. Suppose `PrizeSteps[3]` were mistyped as 13 instead of 14. The position rows would still match, and the prize rows beside them would still match, so these tests would pass although the fourth value sits on the wrong step. With the new loop the comparison is 14 against 13, and the message says "ladder value 3". Likewise, if `OutcomePos[3]` were "tidied" to y 518 to match its answer box, nothing here would object today. The new check expects 520 and reports "outcome mark 3".

That second example deserves care, because the 2 pixel difference on the last answer is deliberate: the header says that the last mark stands lower than its box. I therefore must not derive the marks from the boxes. The sheet rows for the answers put the box, the mark and the text side by side, so 518 and 520 appear next to each other in the last row, and a reader can see that they differ. The first three rows repeat the box's position for the mark, which is correct.

The slides are a different matter. A man's slide starts where he stands, so writing the start out a second time would only add another place for a typing error. Each row for a man holds his standing place and the end of his slide, and the test compares the standing place with both the position table and the slide's start. This also pins the agreement between those two tables: if somebody moves a man but forgets his slide, one of the two comparisons fails.

I considered checking only relations, for example that each man slides to the place of the one ahead of him. This holds for the men behind the first, but the man nearest the chasm slides to a point of his own, (230, 120) for the players and (385, 122) for the opponents. A relation would also miss a whole row of men shifted together. Literal values cover both cases, and they follow the way the rest of this file works. Copying the header's tables in their own shape would be simpler, but rows per man and per answer are closer to the sheet's layout and make a slip easier to notice.

Most of the new comparisons are between a pair of sheet numbers and a `LayoutPoint`, so a small helper, `ExpectPoint`, keeps the loops readable. It uses `EXPECT_EQ` on x and y separately, with the sheet value first as in the existing checks, and prints the table's label and the index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the wrong entries. The helper takes its sheet row as a reference to an array of two, which means that a row of the wrong length does not compile.

The prize steps belong to the existing test, directly before the loops over the prize rows, because they describe the same ladder. The index there counts from 0, as in the table, so the first value stands on step 2 and the last on step 29. The men and the answers get tests of their own, since a failure in one of them has nothing to do with difficulties or prizes, and the test name should say so.

The opening comment speaks of difficulties and rows, so I extend it to say that the layout is held too. I leave the falls, the clouds and the single banner positions alone: this step covers the men, the answers and the ladder's steps. All the expected numbers agree with the current tables, so the tests should pass as the program stands, and no game code needs to change.

@@ -1,7 +1,8 @@
 // The game's constant tables against the published rule sheet, written out
 // here in the sheet's own layout rather than copied from the code: the game
 // tests take their expected difficulties and rows from the tables, so a
-// wrong entry would otherwise pass them all.
+// wrong entry would otherwise pass them all. Layout tables that the game
+// draws from are held the same way: the win plan, the men and the answers.
 #include <gtest/gtest.h>
 
 #include "game/game_loop.h"
@@ -40,11 +41,34 @@
 const int SHEET_PRIZES_BY_BALANCE[3][7] = {
     {-1, -2, -3, 100, 200, 300, 400}, {-1, -2, -3, 200, 300, 400, 500}, {-1, -2, -3, 200, 300, 400, 500}};
 
+// The win plan's step under each ladder value, counted from 0.
+const int SHEET_PRIZE_STEPS[7] = {2, 5, 9, 14, 19, 24, 29};
+
 const int SHEET_PLAN_POS[30][2] = {
     {35, 15},  {58, 15},  {84, 25},  {111, 15}, {134, 15}, {160, 25}, {187, 15}, {210, 15}, {233, 15}, {259, 25},
     {286, 15}, {309, 15}, {332, 15}, {355, 15}, {381, 25}, {408, 15}, {431, 15}, {454, 15}, {477, 15}, {503, 25},
     {530, 15}, {553, 15}, {576, 15}, {599, 15}, {625, 25}, {652, 15}, {675, 15}, {698, 15}, {721, 15}, {747, 25},
 };
+
+// Rows are men, the one nearest the chasm first: where he stands beside
+// where his slide ends. A slide starts where the man stands.
+const int SHEET_PLAYERS[3][2][2] = {{{150, 115}, {230, 120}}, {{65, 110}, {150, 115}}, {{-20, 105}, {65, 110}}};
+const int SHEET_OPPONENTS[4][2][2] = {
+    {{554, 114}, {385, 122}}, {{639, 109}, {554, 114}}, {{724, 104}, {639, 109}}, {{809, 99}, {724, 104}}};
+
+// Rows are answers; each holds the box, the outcome mark and the text.
+const int SHEET_ANSWERS[4][3][2] = {
+    {{181, 254}, {181, 254}, {237, 271}},
+    {{181, 342}, {181, 342}, {237, 359}},
+    {{181, 430}, {181, 430}, {237, 447}},
+    {{181, 518}, {181, 520}, {237, 535}},
+};
+
+void ExpectPoint(const int (&sheet)[2], const LayoutPoint& point, const char* pLabel, int i)
+{
+    EXPECT_EQ(sheet[0], point.x) << pLabel << " " << i;
+    EXPECT_EQ(sheet[1], point.y) << pLabel << " " << i;
+}
 
 TEST(RuleTables, HoldTheValuesOfTheRuleSheet)
 {
@@ -65,6 +89,8 @@
         EXPECT_EQ(SHEET_LIVES[l], LivesByLevel[l]) << "level " << l;
         EXPECT_EQ(SHEET_PASSES[l], PassesByLevel[l]) << "level " << l;
     }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SHEET_PRIZE_STEPS[i], PrizeSteps[i]) << "ladder value " << i;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(SHEET_PRIZES_LOW[r][i], PrizeRowsLow[r][i]) << "low row " << r << " entry " << i;
@@ -76,4 +102,27 @@
     }
 }
 
+TEST(RuleTables, PlaceTheMenOfTheContest)
+{
+    for (int m = 0; m < 3; ++m) {
+        ExpectPoint(SHEET_PLAYERS[m][0], PlayerPos[m], "player", m);
+        ExpectPoint(SHEET_PLAYERS[m][0], PlayerSlide[m].start, "player slide start", m);
+        ExpectPoint(SHEET_PLAYERS[m][1], PlayerSlide[m].end, "player slide end", m);
+    }
+    for (int m = 0; m < 4; ++m) {
+        ExpectPoint(SHEET_OPPONENTS[m][0], OpponentPos[m], "opponent", m);
+        ExpectPoint(SHEET_OPPONENTS[m][0], OpponentSlide[m].start, "opponent slide start", m);
+        ExpectPoint(SHEET_OPPONENTS[m][1], OpponentSlide[m].end, "opponent slide end", m);
+    }
+}
+
+TEST(RuleTables, PlaceTheAnswersOfTheQuestionScreen)
+{
+    for (int a = 0; a < 4; ++a) {
+        ExpectPoint(SHEET_ANSWERS[a][0], AnswerBoxPos[a], "answer box", a);
+        ExpectPoint(SHEET_ANSWERS[a][1], OutcomePos[a], "outcome mark", a);
+        ExpectPoint(SHEET_ANSWERS[a][2], AnswerTextPos[a], "answer text", a);
+    }
+}
+
 }  // namespace
